The subtitle list tests barely check what a loaded subtitle holds. Lists are loaded at the PAL rate, so a loader that ignored the requested frame rate would go unnoticed. Text is compared only after its lines are joined, and parsing bytes already in memory is not held to the result of loading the same bytes from a file.

Please cover the separate fields, the times at each supported rate, plain text in the default placement, and agreement between both ways of reading. Also cover lines with two fields, the first of several short lines being reported, and a refused file leaving the store's rate and subtitles alone.

The fixture's `Load` writes the bytes to a file and calls `LoadSubtitleList` with `DefaultFrameRate(true)`. The rate is fixed inside the helper, so a test that goes through it cannot ask for another one. `DefaultFrameRate(true)` is also the initial value of `SubtitleStore::rate`. A loader that dropped its `rate` argument and used the default would therefore look correct to every caller of this helper.

The second weakness is in what gets compared. `ListLines` turns a store back into tab-separated text: number, start, end and one field per line. That is a good check that bytes survive, but it carries neither the frame that a `SubtitleTime` names, nor the store's rate, nor the placement. I want checks that look at those members directly, next to the round trip.

There is also a second entry point. `ParseSubtitleList` is documented as the same operation for a list already read, and `StoreOf` builds its stores with it. The tests thus lean on it for their prepared stores, yet `Load` never compares it with `LoadSubtitleList`. If the two drifted apart, a prepared store and a loaded one could differ without any test saying why.

I could write a separate group of tests for `ParseSubtitleList`, but that would repeat the line-end, byte and invalid-line inputs. It is better for `Load` to run both functions on the same bytes and compare the outcomes. Every list that passes through the helper, including the parameterised invalid ones, then covers both functions with no further input.

The starting state matters in that comparison. Some tests fill `store` before loading, to show that a load clears it. So `Load` has to copy `store` into `parsed` before either function runs, and both functions then begin with the same old subtitles. With an empty second store, a `ParseSubtitleList` that failed to clear its target would escape notice.

For the comparison I check status, line, message and reason, then `ListLines` of both stores, then the subtitles themselves. `ListLines` comes first because it gives a readable failure. The comparison of the subtitle vectors goes inside `EXPECT_TRUE`, because GoogleTest has no printer for `Subtitle` and would only dump its bytes. The header also says that `kind` is empty and `emptySkipped` is 0 for a list, so the helper can check those and the absence of warnings as well.

`Load` takes the rate as a second parameter that defaults to `DefaultFrameRate(true)`, so existing calls keep their meaning. A new test then walks through `FrameRates()` and loads the same line at each rate. It expects `store.rate` to carry the name of that rate, and the start and end to equal `TimeAtRate` for the same text and rate. The store is reused between passes, so each load also has to replace the previous rate.

I take the expected times from `TimeAtRate` and do not write frame numbers by hand. The header describes that function as giving the time a text names, as a list gives it, so it is the right reference. This does limit the test: it shows that the loader passes the requested rate on, not that the conversion arithmetic is right. The arithmetic is a matter for tests of the conversion itself.

A test of the separate fields uses two lines. The first is number 7, with times 00:00:01:00 and 00:00:02:12 and the text fields "one" and "two". The second has the number "x" and the words "start" and "end" as times. It belongs there because the number and the times are kept as the file gives them, and a time that names no frame does not make a line invalid. Number, start text, end text and lines are each compared on their own.

Text that looks like markup deserves its own case. `SubtitleText` can hold emphasis and `Placement` can hold a position, but both are documented as unused for lists: a list's text is always plain and its placement is the default. A line with "<i>one</i>" and "{\an8}two" should therefore come back with exactly those bytes, with `HasEmphasis()` false and `IsDefault()` true. This guards against a reader for another kind of file lending its tag handling to lists.

The `ListText` cases compare only `Text()`, which joins the lines with CR LF. For "1\ta\tb\tone\ttwo\tthree" the present check sees "one\r\ntwo\r\nthree", and it would see the same string if the subtitle held a single line with the CR LFs inside it. With the new column, the same input must also give the three lines "one", "two" and "three". Likewise "1\ta\tb\t" must give one empty line, which an empty joined string cannot tell apart from no line at all. I also add a field with a lone CR in it, since that CR must not split the line.

Among the invalid lists, the reason switches between "1 field" and "N tab-separated fields", so two fields is the smallest count that takes the plural. I add that as a single first line. I also add a list whose second line has two fields and whose third has one: "1\ta\tb\tone\r\n2\tc\r\n3\r\n". It must report line 2 with 2 tab-separated fields, because the load stops at the first short line. A loader that kept going and reported the last short line would name line 3 instead.

The refusal test prepares its store and calls the loader with the same default rate, so a loader that set `store.rate` before opening the file would pass. I switch the refused load to `DefaultFrameRate(false)`, which is 29.97 drop-frame, and keep the prepared store in `before`. After each refusal the rate's name and the whole subtitles must match `before`, in addition to the present `ListLines` check. This follows from the documented promise that such a file leaves the store as it was.

I leave two things unchecked on purpose. `sourceLine` may be 0 where a reader cannot say, and whether the list reader fills it in still has to be checked, so I only require both entry points to agree on it. The store's rate after an invalid line is not promised by the header either, so I set no expectation there. The opening comment should mention the agreement between both entry points and the new checks on the subtitles. The only new include is `<cstddef>`, for the index type in the loops.

@@ -4,6 +4,10 @@
  * four fields stops the load with Status::InvalidLine, its one-based number, a message and a
  * reason, and empties the store. A path that is missing, is not a regular file or exceeds 256 MB
  * gives Status::CannotOpen and leaves the store untouched.
+ *
+ * ParseSubtitleList takes the bytes themselves; the fixture holds it to the same outcome for every
+ * list it loads. The subtitles are also checked member by member: number, times at the rate of the
+ * load, text lines, and the plain look and default placement of a list.
  */
 #include "input/subtitlelist.h"
 
@@ -12,6 +16,7 @@
 #include "runtestsupport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,14 +26,42 @@
 
 using Status = ListLoadResult::Status;
 
+// The text lines of one subtitle, each on its own rather than joined.
+Lines LinesOf(const Subtitle& subtitle) {
+    Lines lines;
+    for (std::size_t i = 0; i < subtitle.lines.LineCount(); ++i) {
+        lines.emplace_back(subtitle.lines.Line(i));
+    }
+    return lines;
+}
+
 class SubtitleListTest : public ::testing::Test {
 protected:
-    // Writes bytes as the list and loads it into store.
-    ListLoadResult Load(const std::string& bytes) {
+    // Writes bytes as the list and loads it into store at rate. ParseSubtitleList must make the
+    // same of the same bytes.
+    ListLoadResult Load(const std::string& bytes, const FrameRate& rate = DefaultFrameRate(true)) {
+        // Copied before the load, so that both functions start from what the test put in the store.
+        SubtitleStore parsed = store;
+        const ListLoadResult fromBytes = ParseSubtitleList(bytes, rate, parsed);
+
         // Every call rewrites the same file, and each load replaces the store rather than
         // appending, as the second load in AFinalLineEndAddsNoLine shows.
         WriteText(m_listPath, bytes);
-        return LoadSubtitleList(m_listPath, DefaultFrameRate(true), store);
+        const ListLoadResult fromFile = LoadSubtitleList(m_listPath, rate, store);
+
+        EXPECT_EQ(fromBytes.status, fromFile.status);
+        EXPECT_EQ(fromBytes.line, fromFile.line);
+        EXPECT_EQ(fromBytes.message, fromFile.message);
+        EXPECT_EQ(fromBytes.reason, fromFile.reason);
+        // ListLines gives a readable failure; the subtitles hold more than it shows.
+        EXPECT_EQ(ListLines(parsed), ListLines(store));
+        EXPECT_TRUE(parsed.subtitles == store.subtitles);
+
+        // These describe files of other kinds than a list.
+        EXPECT_EQ(fromFile.kind, "");
+        EXPECT_EQ(fromFile.emptySkipped, 0);
+        EXPECT_TRUE(fromFile.warnings.empty());
+        return fromFile;
     }
 
     TempDir m_dir;
@@ -103,6 +136,51 @@
     EXPECT_EQ(ListLines(store), expected);
 }
 
+TEST_F(SubtitleListTest, EachFieldReachesItsOwnMember) {
+    // The second line's number and times are mere words: they are kept as the file gives them.
+    const struct {
+        std::string number;
+        std::string start;
+        std::string end;
+        Lines lines;
+    } expected[] = {
+        {"7", "00:00:01:00", "00:00:02:12", Lines{"one", "two"}},
+        {"x", "start", "end", Lines{"three"}},
+    };
+    ASSERT_EQ(Load("7\t00:00:01:00\t00:00:02:12\tone\ttwo\r\nx\tstart\tend\tthree\r\n").status,
+              Status::Loaded);
+    ASSERT_EQ(store.size(), std::size(expected));
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        EXPECT_EQ(store[i].number, expected[i].number);
+        EXPECT_EQ(store[i].start.text, expected[i].start);
+        EXPECT_EQ(store[i].end.text, expected[i].end);
+        EXPECT_EQ(LinesOf(store[i]), expected[i].lines);
+    }
+}
+
+TEST_F(SubtitleListTest, TimesAreReadAtTheRateOfTheLoad) {
+    const std::string start = "00:00:01:00";
+    const std::string end = "00:10:00:00";
+    // The store still holds the previous rate at each load, which has to replace it.
+    for (const FrameRate& rate : FrameRates()) {
+        ASSERT_EQ(Load("1\t" + start + "\t" + end + "\tone\r\n", rate).status, Status::Loaded)
+            << rate.name;
+        EXPECT_STREQ(store.rate.name, rate.name);
+        ASSERT_EQ(store.size(), std::size_t{1}) << rate.name;
+        EXPECT_TRUE(store[0].start == TimeAtRate(start, rate)) << rate.name;
+        EXPECT_TRUE(store[0].end == TimeAtRate(end, rate)) << rate.name;
+    }
+}
+
+TEST_F(SubtitleListTest, MarkupIsPlainTextInTheDefaultPlacement) {
+    // Tags that set off or place text in other kinds of file are only bytes in a list.
+    ASSERT_EQ(Load("1\ta\tb\t<i>one</i>\t{\\an8}two\r\n").status, Status::Loaded);
+    ASSERT_EQ(store.size(), std::size_t{1});
+    EXPECT_EQ(LinesOf(store[0]), (Lines{"<i>one</i>", "{\\an8}two"}));
+    EXPECT_FALSE(store[0].lines.HasEmphasis());
+    EXPECT_TRUE(store[0].placement.IsDefault());
+}
+
 // One invalid list: the test's name, the file's bytes, the one-based line expected to fail, and
 // the exact reason text.
 struct InvalidCase {
@@ -143,6 +221,13 @@
         InvalidCase{"TwoFinalLineEnds", "1\ta\tb\tone\r\n2\tc\td\ttwo\r\n\r\n", 3,
                     "line 3: 1 field; a subtitle needs at least 4: number, start time, end time, "
                     "text"},
+        InvalidCase{"TwoFieldsInTheFirstLine", "1\ta\r\n", 1,
+                    "line 1: 2 tab-separated fields; a subtitle needs at least 4: number, start "
+                    "time, end time, text"},
+        // The load stops at the first short line, so the third line is not the one named.
+        InvalidCase{"TwoShortLines", "1\ta\tb\tone\r\n2\tc\r\n3\r\n", 2,
+                    "line 2: 2 tab-separated fields; a subtitle needs at least 4: number, start "
+                    "time, end time, text"},
         InvalidCase{"OnlyALineEnd", "\n", 1,
                     "line 1: 1 field; a subtitle needs at least 4: number, start time, end time, "
                     "text"},
@@ -156,14 +241,23 @@
 TEST(ListText, EachFieldAfterTheThirdIsATextLine) {
     const struct {
         std::string line;
+        Lines lines;
         std::string text;
     } cases[] = {
-        {"1\ta\tb\tone", "one"},       {"1\ta\tb\tone\ttwo\tthree", "one\r\ntwo\r\nthree"},
-        {"1\ta\tb\tone\t", "one\r\n"}, {"1\ta\tb\t", ""},
-        {"1\ta\tb\t\t\t", "\r\n\r\n"},
+        {"1\ta\tb\tone", Lines{"one"}, "one"},
+        {"1\ta\tb\tone\ttwo\tthree", Lines{"one", "two", "three"}, "one\r\ntwo\r\nthree"},
+        {"1\ta\tb\tone\t", Lines{"one", ""}, "one\r\n"},
+        {"1\ta\tb\t", Lines{""}, ""},
+        {"1\ta\tb\t\t\t", Lines{"", "", ""}, "\r\n\r\n"},
+        // A lone CR belongs to its field and does not split it.
+        {"1\ta\tb\tx\ry\tz", Lines{"x\ry", "z"}, "x\ry\r\nz"},
     };
-    for (const auto& [line, text] : cases) {
-        EXPECT_EQ(StoreOf({line})[0].Text(), text) << line;
+    for (const auto& [line, lines, text] : cases) {
+        const SubtitleStore store = StoreOf({line});
+        ASSERT_EQ(store.size(), std::size_t{1}) << line;
+        // The joined text alone would not tell three lines from one that holds the CR LFs.
+        EXPECT_EQ(LinesOf(store[0]), lines) << line;
+        EXPECT_EQ(store[0].Text(), text) << line;
     }
 }
 
@@ -187,11 +281,15 @@
         {fifo, "not a regular file"},
         {huge, "larger than 256 MB"},
     };
+    const SubtitleStore before = StoreOf({"1\told\tlist\tline"}, DefaultFrameRate(true));
     for (const auto& refused : cases) {
-        store = StoreOf({"1\told\tlist\tline"});
+        store = before;
         // LoadSubtitleList is called directly, not through Load, so that no file is written at the
-        // refused path first.
-        const ListLoadResult result = LoadSubtitleList(refused.path, DefaultFrameRate(true), store);
+        // refused path first. The rate differs from the store's, which must not take it over.
+        const ListLoadResult result =
+            LoadSubtitleList(refused.path, DefaultFrameRate(false), store);
+        EXPECT_STREQ(store.rate.name, before.rate.name) << refused.path;
+        EXPECT_TRUE(store.subtitles == before.subtitles) << refused.path;
         EXPECT_EQ(result.status, Status::CannotOpen) << refused.path;
         EXPECT_EQ(result.message, "Error reading file");
         EXPECT_EQ(result.reason, refused.reason);
